When trimming to content is on, a layer with opacity 0 still counts towards the crop. Such a layer paints nothing, yet a fully transparent background keeps the frame as wide as the background, and the artwork that can be seen ends up small inside an empty margin. Trimming should follow the layers that paint something. Transparent layers should stay in the artwork and move with the rest. If no visible layer has an outline, trimming should give the frame it gives today. The bounds query that other code calls directly should keep measuring all layers.

The trim branch in apply takes its rectangle from contentBounds and falls back to the whole image when there is none. contentBounds walks every contour of every layer and never reads the opacity. A layer with opacity 0 therefore has the same influence on the crop as a solid one, although it leaves no mark on the canvas. The point of trimming is to remove empty space, and in this case the empty space is what gets framed.

An example shows the effect. Take a 100 by 100 image with an opaque square from (40, 40) to (60, 60) and a background layer from (0, 0) to (100, 100) whose opacity is 0. At present content becomes (0, 0, 100, 100), which equals the untrimmed image, so the option achieves nothing. With the transparent layer ignored, content becomes (40, 40, 20, 20), which is the square itself.

This combination is realistic. Opacity is a stored property of each layer with a range from 0 to 1, and the export code frames a result after applying edits to it. Those edits probably include opacity, though I would still check that. Fading a background out completely and then asking for a trim is a natural sequence, and the user expects the crop to close in on what is left.

The simplest way would be to skip transparent layers inside contentBounds. I decide against that because the function is public and documented as the extent of the outlines of all layers, and the tests call it directly. Its answer should not start to depend on opacity. The decision about what a trim follows belongs to apply, so I add a file-local visibleBounds for that purpose and let contentBounds keep its meaning.

Two functions now need the same walk over a contour, including the evaluation of cubic segments at their turning points. I don't want two copies of that, so the walk moves into Bounds as includeContour, and the check for an empty box moves there as rect. Both functions then become short loops that differ in a single condition. I give the method its own name instead of overloading include, because the walk passes a braced pair of coordinates to include, and a second overload that takes an aggregate would make that call harder to resolve and to read. The helper can call curveExtrema before its definition, since the header already declares it.

Another option is to erase the transparent layers from the result before measuring. That would be wrong for the output, because the artwork would lose layers with their ids and names, and a caller that matches layers by position would break. Copying only the visible layers into a temporary vector would avoid the loss, but it would duplicate every contour just to find four numbers. Skipping a layer during measurement costs nothing and leaves the data alone.

Since the layers stay in place, a transparent one can now extend beyond the canvas. In the example without padding, a square canvas or a fixed size, the content origin (40, 40) lands at (0, 0), so the background runs from (-40, -40) to (60, 60). That is harmless, because it is not painted. It also keeps the layer in register with the others, as map still moves every point by the same rule.

The fallback needs care. If no layer with an opacity above 0 has a contour, visibleBounds returns nothing. Going straight to the image at that point would change the frame of an entirely transparent trace, for which there is no better crop to offer. So apply asks contentBounds next and uses the image only if that is empty too. A lone layer from (10, 10) to (30, 30) at opacity 0 therefore still gives content (10, 10, 20, 20), as it does now, and a result without any contours still gives the image rectangle.

The condition is strictly opacity above 0. A layer at 0.01 is faint but does paint, so it keeps its place in the crop, and I see no good reason to invent a higher threshold. An opacity that is not a number fails the comparison and counts as not painting, which is outside the documented range anyway. When all layers have a positive opacity, both functions visit the same contours in the same order, so the rectangle is identical to the present one.

Tests should pin down the example above with its content origin and size, and check that the transparent layer is still in the artwork at its shifted coordinates. A second case should cover the result in which every layer is transparent and compare it with the same result at full opacity, ignoring the opacity values themselves. A third should call contentBounds on the mixed layers and expect (0, 0, 100, 100), so that nobody later moves the opacity condition into it. The existing arch case with bounds (0, 0, 10, 7.5) already guards the shared curve measurement.

@@ -1,8 +1,9 @@
 /*
  * Measures the traced contours and moves them onto a framed canvas. contentBounds takes the
  * smallest rectangle round every contour's points, with cubic curves measured at their turning
- * points instead of their control points. apply picks the rectangle to frame, either that content
- * rectangle or the whole image. It then works out a target rectangle, a scale and a canvas size
+ * points instead of their control points. apply picks the rectangle to frame: when trimming, the
+ * content rectangle of the layers that paint something (of all layers if none does), otherwise
+ * the whole image. It then works out a target rectangle, a scale and a canvas size
  * from the padding, square and size options. map finally moves every point from the content
  * rectangle to the target, so the bounds must be taken before the points are moved.
  */
@@ -60,12 +61,48 @@
     maxX = std::max(maxX, p.x);
     maxY = std::max(maxY, p.y);
   }
+
+  // Control points are never included, since a curve need not reach them. Only endpoints and
+  // turning points count.
+  void includeContour(const Contour& contour) {
+    include(contour.start);
+    Vec current = contour.start;
+    for (const Segment& s : contour.segments) {
+      if (s.isCurve()) {
+        const CurveExtrema extrema = curveExtrema(current, s.c1, s.c2, s.to);
+        for (int i = 0; i < extrema.count; ++i) {
+          const double t = extrema.t[i];
+          include({bezier(current.x, s.c1.x, s.c2.x, s.to.x, t),
+                   bezier(current.y, s.c1.y, s.c2.y, s.to.y, t)});
+        }
+      }
+      include(s.to);
+      current = s.to;
+    }
+  }
+
+  // Absent while no point has been included, because maxX is then still −infinity.
+  std::optional<Rect> rect() const {
+    if (!(maxX >= minX)) return std::nullopt;
+    return Rect{minX, minY, maxX - minX, maxY - minY};
+  }
 };
 
 // Only from's corner is used. For example, p = (15, 20), from at (10, 10), scale 2 and to at (4,
 // 4) give (14, 24).
 Vec moved(Vec p, const Rect& from, const Rect& to, double scale) {
   return {(p.x - from.x) * scale + to.x, (p.y - from.y) * scale + to.y};
+}
+
+// Like contentBounds, but without the layers at opacity 0, which paint nothing. Absent when no
+// other layer has a contour.
+std::optional<Rect> visibleBounds(const std::vector<TracedLayer>& layers) {
+  Bounds bounds;
+  for (const TracedLayer& layer : layers) {
+    if (!(layer.opacity > 0)) continue;
+    for (const Contour& contour : layer.contours) bounds.includeContour(contour);
+  }
+  return bounds.rect();
 }
 
 }  // namespace
@@ -79,32 +116,13 @@
   return extrema;
 }
 
-// Control points are never included, since a curve need not reach them. Only endpoints and turning
-// points count.
+// Every layer counts here, whatever its opacity.
 std::optional<Rect> contentBounds(const std::vector<TracedLayer>& layers) {
   Bounds bounds;
   for (const TracedLayer& layer : layers) {
-    for (const Contour& contour : layer.contours) {
-      bounds.include(contour.start);
-      Vec current = contour.start;
-      for (const Segment& s : contour.segments) {
-        if (s.isCurve()) {
-          const CurveExtrema extrema = curveExtrema(current, s.c1, s.c2, s.to);
-          for (int i = 0; i < extrema.count; ++i) {
-            const double t = extrema.t[i];
-            bounds.include({bezier(current.x, s.c1.x, s.c2.x, s.to.x, t),
-                            bezier(current.y, s.c1.y, s.c2.y, s.to.y, t)});
-          }
-        }
-        bounds.include(s.to);
-        current = s.to;
-      }
-    }
+    for (const Contour& contour : layer.contours) bounds.includeContour(contour);
   }
-  // This also catches the case where no point was included at all (no layers or no contours),
-  // because maxX is then still −infinity.
-  if (!(bounds.maxX >= bounds.minX)) return std::nullopt;
-  return Rect{bounds.minX, bounds.minY, bounds.maxX - bounds.minX, bounds.maxY - bounds.minY};
+  return bounds.rect();
 }
 
 void map(std::vector<TracedLayer>& layers, const Rect& from, const Rect& to, double scale) {
@@ -130,8 +148,11 @@
 
   Rect content = image;
   if (frame.trimToContent) {
-    // Without any content, the frame falls back to the whole image.
-    content = contentBounds(result.layers).value_or(image);
+    // Layers that paint nothing do not widen the crop. If no visible layer has a contour, all
+    // layers count, and without any content the frame falls back to the whole image.
+    std::optional<Rect> bounds = visibleBounds(result.layers);
+    if (!bounds) bounds = contentBounds(result.layers);
+    content = bounds.value_or(image);
   } else if (frame.padding == 0 && !frame.square && !frame.size) {
     return Artwork{width, height, std::move(result.layers)};
   }
